The weight check at F2 can trap the user. When the remnant's item has a unit weight above 1, the quantity the screen proposes for the remnant may be refused on the next F2, so the assembly cannot be saved with it. When nothing is left over and no remnant item is named, the screen fills in a 0 and then demands an item for it. A negative remnant can also balance components that weigh less than the product. The proposed quantity should be accepted, nothing left over should need no item, and the weight rule should refuse a negative remnant.

The weight rule in pesos_validos compares the components' weight with the product's weight plus the remnant quantity times w, the unit weight of the remnant's item. The comparison is exact. When it fails, the method shows its message, computes a remnant quantity as (componentes - peso) divided by w, and writes that quantity into EdCantRetal. The user is expected to accept it and press F2 again.

The trouble is that the proposal and the test do not agree. Decimal holds four decimals, so the quotient is rounded before it reaches the box, and the next F2 multiplies the rounded quantity by w again. With w at 1 or below, the error of at most half of the last decimal does not grow, and the product comes back to the difference. With w above 1 the error is magnified and can show up in the fourth decimal.

Take a product that weighs 90, components that weigh 100 and a remnant item whose ARTI_PESO is 3000, which gives a unit weight of 3. The difference is 10, and the present code proposes 3.3333. On the next F2, 3.3333 times 3 is 9.9999, the right side is 99.9999, and the rule refuses it because it is not 100. It then proposes 3.3333 again. The neighbouring quantity 3.3334 gives 10.0002 and fails as well, so no remnant quantity satisfies the rule for those weights.

The second problem is the 0. Suppose the components and the product both weigh 90, no remnant item is named, and the user has typed 5 in EdCantRetal. The rule fails because 90 is not 95, and the proposal of 0 is written into the box. On the next F2 the weights balance, but the check below the rule sees a box that is not empty and an empty EdRetal, and asks for an item for the remnant. The user is asked to name an item for a leftover that does not exist, because of a value that the screen itself wrote.

The third problem is the sign. The proposal is clamped at 0, so a negative remnant is clearly not meant to exist, yet the comparison does not exclude one. With components at 85, a product at 90, a named item of unit weight 1 and -5 in the box, 85 equals 90 plus -5 and the rule passes. This assumes that numero_tecleado reads a leading minus sign, which it probably does, since its header only says that it answers 0 for text that is no number.

I want the test and the proposal to come from one place, so that they cannot disagree again. A small file-local struct, BalancePeso, holds the four figures and answers two questions: whether they balance, and which quantity to propose. The unit weight lookup becomes a file-local function beside it. Neither needs the class declaration to change, and pesos_validos is left with gathering the figures and talking to the user.

The obvious alternative is a fixed tolerance, for example accepting any difference below 0.001. I reject it because the right margin depends on the unit weight: half of the last decimal of the quantity is worth 0.00015 for an item of unit weight 3 and 0.025 for one of unit weight 500. A fixed number would be too loose for the first or too tight for the second. Accepting exactly the quantity that the screen proposes needs no constant and admits one extra value per situation.

So cuadra keeps the present exact comparison as its first way to pass, and a quantity of 0 or more that balances today still balances. Only when that comparison fails, and the components weigh more than the product, does it also accept a quantity equal to propuesto. In the example above, 3.3333 is accepted and 3.3334 is still refused. A negative quantity is refused before either comparison, so the 85 against 90 case now shows the usual message and gets 0 in the box, since its item is named.

The condition that the difference is positive matters. If the components fall short by 0.0001 and the item's unit weight is 3, the quotient rounds to 0, and a plain equality with the proposal would let a short assembly through with a remnant of 0. Requiring a positive difference keeps that case refused. On the other side, an excess of 0.0001 with the same item also gives a proposal of 0, and there I do accept it, because no quantity with four decimals comes closer. Today that case is refused every time.

For the 0, I clear the box only when the proposal is 0 and EdRetal is empty. When an item is named, the 0 is written as it is now, because it asks for nothing further. The later check stays as it is: a 0 that the user types still needs its item, and the comment there says that this is deliberate. Dropping zeros from that check would be shorter, but it would undo a stated rule to repair a value that the screen wrote.

Some things should not move. The message keeps its text, the number keeps its "#,###.00##" pattern, and the item's weight is still read before calcule_peso runs, in case that call touches anything the query depends on. An item that the query does not find still counts with weight 1, as does a remnant without an item. I expect an empty EdCantRetal to be stored the same way as one the user never filled, but the code that writes the header still has to be checked for that.

One sequence remains with two steps. If no item is named, the proposal is made with unit weight 1, so for a difference of 10 it is 10. When the user then names the item of unit weight 3, 10 times 3 is 30, the rule fails once more and proposes 3.3333, and the F2 after that passes. That is reasonable, because the weight is only known once the item is.

A test should pin the loop first: product 90, components 100, item weight 3000, one refused F2 that leaves 3.3333, and a second F2 that gets past the weights, with 3.3334 refused. It should then cover equal weights with a stray 5 and no item, where the box ends up empty and the next F2 does not ask for an item. The same case with an item named should keep its 0. A negative remnant and components slightly below the product should both be refused, and a typed 0 without an item should still ask for one.

@@ -6,6 +6,7 @@
 #include "items/dmart.h"
 #include "platform/db/clientdataset.h"
 #include "platform/db/database.h"
+#include "platform/db/decimal.h"
 #include "platform/db/numberformat.h"
 #include "platform/ui/dialogs.h"
 #include "shell/dm.h"
@@ -16,6 +17,51 @@
 #include <QLineEdit>
 #include <QString>
 #include <QVariant>
+
+namespace {
+
+// The weights of an assembly as its weight rule compares them: what the components weigh beyond the
+// product is the remnant, its quantity times the unit weight of its item. The quantity proposed and
+// the quantity accepted both come from here, so that the rule takes what it proposed.
+struct BalancePeso {
+    db::Decimal componentes;        // the lines' weights added up
+    db::Decimal producto;           // the product's weight
+    db::Decimal sobrante;           // the remnant quantity in its box (0: none)
+    db::Decimal peso_sobrante{1};   // the unit weight of the remnant's item
+
+    db::Decimal diferencia() const { return componentes - producto; }
+
+    // The remnant quantity that takes up the difference, to four decimals; 0 when the components do
+    // not weigh more than the product.
+    db::Decimal propuesto() const
+    {
+        const db::Decimal q = diferencia().divide(peso_sobrante, db::Rounding::HalfEven);
+        return q < db::Decimal() ? db::Decimal() : q;
+    }
+
+    // The remnant weighs the difference, or its quantity is the nearest one to it that four decimals
+    // hold (a unit weight above 1 may leave none that gives it exactly: 10 / 3). Never a negative one.
+    bool cuadra() const
+    {
+        if (sobrante < db::Decimal())
+            return false;
+        if (sobrante.multiply(peso_sobrante, db::Rounding::HalfEven) == diferencia())
+            return true;
+        return diferencia() > db::Decimal() && sobrante == propuesto();
+    }
+};
+
+// The unit weight the remnant counts with: its item's, and 1 without an item or with one not found.
+db::Decimal peso_unitario_sobrante(const QString &retal)
+{
+    if (retal.isEmpty())
+        return db::Decimal(1);
+    const QList<db::Row> r =
+        fdm->Velquor.select(QStringLiteral("select ARTI_PESO from ARTICULO where ARTI_COD = ?"), {retal});
+    return r.isEmpty() ? db::Decimal(1) : ensambles::peso_unitario(r.first().value(0));
+}
+
+}  // namespace
 
 // The product and its quantity first (the boxes being typed are taken as they leave), then the line
 // being typed, then every line validated as F7 does, without its stock warnings (the document's stock
@@ -51,32 +97,32 @@
 }
 
 // The weight rule of a product kept by weight (ARTI_PRODCANT "S"): the components' weights add up to the
-// product's weight and the remnant's. Then a remnant quantity, 0 included, needs its item.
+// product's weight and the remnant's, as near as a quantity of four decimals comes (BalancePeso). When
+// they do not, the remnant quantity that would is left in its box, for the next F2 to take. Then a
+// remnant quantity, 0 included, needs its item.
 bool Tfensambles::pesos_validos()
 {
     const QString retal = EdRetal->text().trimmed();
     if (regla_peso_) {
-        db::Decimal w(1);
-        if (!retal.isEmpty()) {
-            const QList<db::Row> r =
-                fdm->Velquor.select(QStringLiteral("select ARTI_PESO from ARTICULO where ARTI_COD = ?"), {retal});
-            if (!r.isEmpty())
-                w = ensambles::peso_unitario(r.first().value(0));
-        }
+        BalancePeso balance;
+        balance.peso_sobrante = peso_unitario_sobrante(retal);
         calcule_peso();
-        const db::Decimal peso = db::toDecimalOrZero(CEncabezado->value(QStringLiteral("ENSA_PESO")));
-        const db::Decimal componentes = suma(QStringLiteral("ESDE_PESO"));
-        const db::Decimal sobrante = ensambles::numero_tecleado(EdCantRetal->text());
-        if (componentes != peso + sobrante.multiply(w, db::Rounding::HalfEven)) {
+        balance.producto = db::toDecimalOrZero(CEncabezado->value(QStringLiteral("ENSA_PESO")));
+        balance.componentes = suma(QStringLiteral("ESDE_PESO"));
+        balance.sobrante = ensambles::numero_tecleado(EdCantRetal->text());
+        if (!balance.cuadra()) {
             ui::dialogs().information(QStringLiteral("La suma de los componentes debe ser igual a la cantidad producida."));
-            db::Decimal nuevo = (componentes - peso).divide(w, db::Rounding::HalfEven);
-            if (nuevo < db::Decimal())
-                nuevo = db::Decimal();
-            EdCantRetal->setText(db::NumberFormat::fromPattern(QStringLiteral("#,###.00##")).format(nuevo));
+            const db::Decimal nuevo = balance.propuesto();
+            // Nothing left over and no item named: a 0 written here would ask for an item below.
+            if (nuevo.isZero() && retal.isEmpty())
+                EdCantRetal->clear();
+            else
+                EdCantRetal->setText(db::NumberFormat::fromPattern(QStringLiteral("#,###.00##")).format(nuevo));
             return false;
         }
     }
-    // A remnant quantity typed (0 included) names what is left over: it needs the item; an empty box none.
+    // A remnant quantity typed (0 included) names what is left over: it needs the item; an empty box none
+    // (as the weight rule leaves it when nothing is over and no item is named).
     if (!EdCantRetal->text().trimmed().isEmpty() && retal.isEmpty()) {
         ui::dialogs().information(QStringLiteral("Debe indicar el código del artículo para el sobrante."));
         EdRetal->setFocus();
